The drawing tests for the activity set only ever use one shape, spanning x 90 to 410 and y 4 to 58. A notice card or battery HUD that ignored the shape and drew at fixed coordinates would still satisfy the title and percentage position checks. While the island changes state its shape changes too, so this matters. Let a test choose the shape it draws in, keeping the present one as the default. Check that the notice card's texts, the battery HUD's texts and the box given to a card's own badge drawer move sideways with the shape.

The fixture's `Draw` takes a state and an opacity and builds the content frame itself, with the shape written inline as `{90, 4, 410, 58}`. No test can ask for another shape. Two position checks depend on that literal without mentioning it: the card title must start at 146, and the percentage in the battery HUD must end at `410.0f - 11.0f`, which is 399.

Those checks pin a number, but not where the number comes from. The comments say that the title sits 56 DIPs inside the left edge and the percentage 11 DIPs inside the right edge. With a single shape, however, a drawing routine that returned the constants 146 and 399 would pass just as well as one that computes them from the shape. The relation described in the comments is therefore not really tested.

The relation matters because the frame's shape is documented as the shape now, in window DIPs, and content is drawn during the cross-fade between states. A card whose texts stay put while the shape is elsewhere would look broken, and the current checks would not notice.

The smallest useful opening is a third parameter on `Draw` with the present shape as its default. The existing calls pass two arguments, so they keep compiling and keep drawing in x 90 to 410. I give the default shape a name, `kShape`, so that the two position checks can be written relative to its edges. `kShape.left + 56.0f` is still exactly 146 and `kShape.right - 11.0f` is still 399, so neither check becomes looser; each one just states its origin.

For the second shape I use the same rectangle moved right by 40 DIPs, from 130 to 450, with the same top and bottom. I considered a wider or taller shape, but a size change raises questions these tests have no answer for, such as whether the badge grows with the height or how a long title uses extra width. A pure sideways move has one clear expectation: everything placed from the shape moves by the same amount. I also leave the vertical position alone, because the pill probably always sits at the same top margin and I do not want to invent a rule for it.

The comparison works on two draws in one test. The recording canvas appends its ops, so after drawing in `kShape` and then in `kShiftedShape` the text ops form two equal halves. Each text in the second half must have the same string as its partner in the first half, the same top and bottom, and left and right edges 40 larger. Taking the pointers from `Ops` only after both draws matters, because they become invalid when the canvas records again.

Take the title as an example. Under the present checks, a title drawn at a hard-coded 146 passes, since 146 is the only value ever expected. Under the new check, the first draw gives a left edge of 146 and the second must give 186, so the hard-coded version fails with 146 against 186. For the battery percentage at 42, the right edge is 399 in the first draw and must be 439 in the second.

I want the number of texts stated by the caller and not taken from the first draw. If the check only compared the halves with each other, a state that drew no text at all would pass without comparing anything. The card is already known to draw three texts and the battery HUD two, so the helper receives 3 or 2 and asserts that twice that number was recorded. A trace with the index tells which text moved wrongly.

The card can also bring its own badge drawer, which is given a badge box and draws in place of the circle and the glyph. That box never shows up as a text op, so it needs its own test. A drawer that stores each box it receives is enough: two draws must call it twice, and the second box must be the first one moved right by 40. Because the drawer replaces the glyph, each draw leaves just the title and the subtitle as text, so I expect four text ops over the two draws. I do not pin the box's absolute position, because no existing check states it.

I use `EXPECT_FLOAT_EQ` for the moved edges. The shift and both shapes are whole numbers, but a box may come from a centring or width calculation whose last bit differs at another offset, and an exact comparison would then fail for no good reason. The existing exact checks on the title and the percentage stay exact, since they already hold at the default shape.

The opening comment says that each `Draw` call passes a fixed shape, which stops being true, so it has to describe the default and the moved shape instead. The test also needs the standard headers for `std::size_t` and `std::vector`. Nothing in the program itself has to change: these tests should hold with the drawing code as it stands, because the frame offers the shape as its only horizontal reference. Opacity and the other frame values keep their present arguments, so the fading check still draws the same frame as before.

@@ -2,12 +2,16 @@
  * Checks that IslandActivitySet::DrawContent chooses what to draw from the island state and the
  * shared IslandRecord. A recording canvas logs every call, so the tests can count text draws and
  * layers. The fixture builds the set from a font set, settings over an empty INI document and
- * empty ports. Each Draw call passes a fixed shape spanning x 90..410 and y 4..58. A theme change
- * through ApplyThemeColours is expected to rebuild the text formats.
+ * empty ports. Draw uses a shape spanning x 90..410 and y 4..58 unless the test passes another; a
+ * second draw in the same shape moved right shows that content is placed from the shape's edges.
+ * A theme change through ApplyThemeColours is expected to rebuild the text formats.
  */
 #include "activities/island_activity_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ini_document.h"
 #include "support/recording_canvas.h"
@@ -17,6 +21,19 @@
 
 using testing::CanvasOp;
 using K = CanvasOp::Kind;
+
+// The shape tests draw in by default, and the same shape moved right by kShift.
+constexpr float kShift = 40.0f;
+const RectF kShape{90.0f, 4.0f, 410.0f, 58.0f};
+const RectF kShiftedShape{90.0f + kShift, 4.0f, 410.0f + kShift, 58.0f};
+
+// Expects `moved` to be `rect` moved right by kShift, with its size and height in the window kept.
+void ExpectShifted(const RectF& rect, const RectF& moved) {
+  EXPECT_FLOAT_EQ(moved.left, rect.left + kShift);
+  EXPECT_FLOAT_EQ(moved.top, rect.top);
+  EXPECT_FLOAT_EQ(moved.right, rect.right + kShift);
+  EXPECT_FLOAT_EQ(moved.bottom, rect.bottom);
+}
 
 // Only "Lucida Sans Unicode" reports as installed, which is the family the Leopard theme's title
 // switches to in AThemeChangeRemakesTheTextFormats, while Inter stays the text font.
@@ -35,9 +52,20 @@
     // are the text that gets drawn.
     record_.card = NoticeCard{L"Timer concluído", L"5:00", kTimerGlyph, kTimerOrange, {}, {}};
   }
-  void Draw(IslandState state, float opacity) {
-    activities_.DrawContent(canvas_,
-                            {state, record_, media_, countdown_, {90, 4, 410, 58}, 20.0f, opacity, 30.0f, 0.0});
+  void Draw(IslandState state, float opacity, const RectF& shape = kShape) {
+    activities_.DrawContent(canvas_, {state, record_, media_, countdown_, shape, 20.0f, opacity, 30.0f, 0.0});
+  }
+  // Draws the state in both shapes and expects its `count` texts to move with the shape.
+  void ExpectTextsMoveWithTheShape(IslandState state, std::size_t count) {
+    Draw(state, 1.0f);
+    Draw(state, 1.0f, kShiftedShape);
+    const auto texts = canvas_.Ops(K::DrawText);
+    ASSERT_EQ(texts.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(texts[count + i]->text, texts[i]->text);
+      ExpectShifted(texts[i]->rect, texts[count + i]->rect);
+    }
   }
 
   FontSet fonts_ = InterAndLucida();
@@ -55,8 +83,8 @@
   const auto texts = canvas_.Ops(K::DrawText);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1]->text, L"Timer concluído");
-  // The title's left edge, 146, sits 56 DIPs inside the shape's left edge of 90.
-  EXPECT_EQ(texts[1]->rect.left, 146.0f);
+  // The title's left edge sits 56 DIPs inside the shape's left edge.
+  EXPECT_EQ(texts[1]->rect.left, kShape.left + 56.0f);
   // At full opacity no layer is pushed.
   EXPECT_EQ(canvas_.Ops(K::PushLayer).size(), 0u);
 }
@@ -72,6 +100,21 @@
   EXPECT_EQ(canvas_.ops.back().kind, K::PopLayer);
 }
 
+TEST_F(IslandActivitySetTest, TheCardsTextsMoveWithTheShape) {
+  ExpectTextsMoveWithTheShape(IslandState::Notification, 3);  // the glyph, the title and the subtitle
+}
+
+TEST_F(IslandActivitySetTest, ACardsOwnBadgeMovesWithTheShape) {
+  std::vector<RectF> boxes;
+  record_.card.badge_drawer = [&boxes](Canvas&, const RectF& badge_box) { boxes.push_back(badge_box); };
+  Draw(IslandState::Notification, 1.0f);
+  Draw(IslandState::Notification, 1.0f, kShiftedShape);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectShifted(boxes[0], boxes[1]);
+  // The drawer replaces the glyph, so each draw leaves only the title and the subtitle as text.
+  EXPECT_EQ(canvas_.Ops(K::DrawText).size(), 4u);
+}
+
 TEST_F(IslandActivitySetTest, StatesWithoutAnActivityDrawNothing) {
   for (const IslandState state : {IslandState::Idle}) Draw(state, 1.0f);
   EXPECT_TRUE(canvas_.ops.empty());
@@ -85,8 +128,15 @@
   const auto texts = canvas_.Ops(K::DrawText);
   ASSERT_EQ(texts.size(), 2u);  // the battery glyph and the percentage
   EXPECT_EQ(texts[1]->text, L"42%");
-  // The percentage is right-aligned 11 DIPs inside the shape's right edge of 410.
-  EXPECT_EQ(texts[1]->rect.right, 410.0f - 11.0f);
+  // The percentage is right-aligned 11 DIPs inside the shape's right edge.
+  EXPECT_EQ(texts[1]->rect.right, kShape.right - 11.0f);
+}
+
+TEST_F(IslandActivitySetTest, TheBatteryHudsTextsMoveWithTheShape) {
+  record_.hud_kind = HudKind::Battery;
+  record_.on_ac_power = false;
+  record_.battery_percent = 42;
+  ExpectTextsMoveWithTheShape(IslandState::Hud, 2);
 }
 
 TEST_F(IslandActivitySetTest, AThemeChangeRemakesTheTextFormats) {
